The search tests that open a context menu read whether an item is enabled or ticked only after the right-click has been fully handled. A program that shows the menu first and corrects its items afterwards passes them, although the user is offered the wrong choices. The tests should also check the state each item had when its menu came up, for both the history menu and the results menu. Choosing Z-A for the history should be confirmed by the tick too, because the order of the list cannot show it there. Existing checks stay.

The menu checks in the history and results tests all have the same form. They call `ui.context_menu`, let the gesture finish, and then ask `ui.enabled_of` or `ui.checked_of` for an item. Those getters return the control's state at the time of the call. The user, however, decides from what the menu offers when it appears. The two moments agree only if the program prepares every item before it shows the menu, and no present check establishes that.

The order matters because of how the toolkit interface is specified. `show_menu` may raise the `menu_item` event before it returns, so on such a toolkit the menu can be over by the time the next statement runs. An item state set after `show_menu` is then too late. The recording toolkit already keeps what I need: each `ShownMenu` holds the `enabled` and `checked` state of the menu's items at the moment it was shown.

Consider a master selected in the results list, with a handler that shows the menu first and disables `results_add_to_collection_item` afterwards. Under the present lines, `ui.enabled_of` returns false once the handler is done, so `EXPECT_FALSE` passes. The recorded entry for that menu says true, because the preceding release had left the item enabled. With the new check, `enabled_in(master_menu, C::results_add_to_collection_item)` gives true where false is expected, and the test fails as it should.

The Z-A step has a gap of its own. After `sort_za_item` is chosen, the test checks the status and the list, but its own comment says that Z-A puts beta before Alpha just as newest first does. The list therefore cannot show that the order changed. The tick can: in the menu opened next, I expect `sort_za_item` to be true and `sort_newest_item` to be false. If the tick stayed on newest, both of these expectations would fail, while the present list comparison would still pass.

I could read `ui.shown_menus().back()` directly in each test, but that has a trap. If a right-click opened no menu, `back()` would still return the menu from an earlier right-click, and a check could pass on old data. So `open_menu` counts the shown menus before and after the gesture and reports a failure unless exactly one was added. The failure message names the control, which matters in tests that open several menus.

`open_menu` returns the `ShownMenu` by value. A reference into `shown_menus()` could dangle as soon as the next menu is recorded, because the vector may reallocate. A copy also lets a test give each menu a name, such as `release_menu` or `master_menu`, so a reader can see which opening a check refers to. The cost is two short vectors per call, which is irrelevant in a test.

The recorded states are vectors of pairs, so something has to look an item up. `state_of` does that with `std::find_if` and returns `std::optional<bool>`. Returning a plain false for a missing item would be wrong, because an item absent from the menu would then look like a disabled one. With the optional, a missing item gives `std::nullopt`, which equals neither true nor false, so the comparison fails in both directions. The wrappers `enabled_in` and `checked_in` only choose the vector.

When no menu opens, `open_menu` still has to return something. It returns a `ShownMenu` with empty vectors after `ADD_FAILURE`, so every lookup on it gives `std::nullopt` and the test continues without reading past the end of anything. An `ASSERT` macro is no alternative, since it can only be used in a function that returns void. In the first history opening I keep the `ASSERT_EQ` on the menu count, because the two lines after it index element 0.

I keep the `ui.enabled_of` and `ui.checked_of` checks next to the new ones instead of replacing them. They cover the opposite mistake, where the menu is shown correctly and an item is changed afterwards. The recording toolkit also lets a test choose only an enabled item of the menu that is showing, so the state after the gesture still matters. The two checks together say that an item is right when the menu appears and still right once the handler has returned.

The expected values follow from what the tests already require. With the newest order active, newest is ticked and Z-A is not, and clearing is possible while entries exist. After A-Z is chosen, the tick belongs to A-Z alone, so I expect both newest and Z-A to be false in that menu. After the history is cleared, the clear item must be false in the next menu. The program most likely sets these states before it calls `show_menu`, since a blocking native menu would otherwise be wrong on screen.

For the results list, the release menu must show all five listed items enabled. The master menu must show opening the details enabled and both add items disabled. Without a selection and with an empty link box, opening the details and copying the link must be disabled. Since each opening now has a named menu, I also check that the release and master openings show `C::results_menu`. At present only the last opening in that test is checked for this.

The helpers belong in the fixture, beside `search_for` and `answer_search`, because two tests need them and they use `ui`. They need `<algorithm>` for the search, and I include `<optional>`, `<utility>` and `<vector>` as well, because the helper signatures name those types directly. No program code has to change for this. What the tests now pin down is that a menu is right at the moment the user meets it, which the present getters cannot tell.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "core/localization/localizer.hpp"
 #include "shell_fixture.hpp"
 #include "support/words.hpp"
@@ -30,6 +35,39 @@
         // The click reads the query box and the mode combo as they stand, so both must be set
         // before it. Mode is an index into the mode combo, and 0 is the first mode.
         ui.click(C::search_button);
+    }
+
+    using ShownMenu = RecordingToolkit::ShownMenu;
+
+    // Opens a control's context menu and returns it as the user first saw it. The copy keeps the item
+    // states of that moment, whatever the program changes or shows afterwards.
+    ShownMenu open_menu(C control) {
+        const std::size_t shown_before = ui.shown_menus().size();
+        ui.context_menu(control);
+        if (ui.shown_menus().size() != shown_before + 1) {
+            ADD_FAILURE() << "not exactly one menu opened for " << control_name(control);
+            return ShownMenu{control, {}, {}, {}};
+        }
+        return ui.shown_menus().back();
+    }
+
+    // The state recorded for an item, or none when it is missing, so that a missing item equals neither
+    // true nor false.
+    static std::optional<bool> state_of(const std::vector<std::pair<C, bool>>& states, C item) {
+        const auto found = std::find_if(states.begin(), states.end(),
+                                        [item](const auto& state) { return state.first == item; });
+        if (found == states.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+    // Whether an item was enabled, or ticked, at the moment the menu was shown.
+    static std::optional<bool> enabled_in(const ShownMenu& menu, C item) {
+        return state_of(menu.enabled, item);
+    }
+    static std::optional<bool> checked_in(const ShownMenu& menu, C item) {
+        return state_of(menu.checked, item);
     }
 
     void answer_search(const std::string& results) {
@@ -191,17 +229,24 @@
 
     // The history combo's context menu opens at the mouse and ticks the current order. Clear is
     // enabled while entries exist.
-    ui.context_menu(C::search_history_combo);
+    const auto newest_menu = open_menu(C::search_history_combo);
     ASSERT_EQ(ui.shown_menus().size(), 1u);
     EXPECT_EQ(ui.shown_menus()[0].menu, C::history_menu);
     EXPECT_EQ(ui.shown_menus()[0].position, ui.mouse);
     EXPECT_TRUE(ui.checked_of(C::sort_newest_item));
     EXPECT_FALSE(ui.checked_of(C::sort_za_item));
     EXPECT_TRUE(ui.enabled_of(C::clear_history_item));
+    // The same states must already have been set when the menu came up.
+    EXPECT_EQ(checked_in(newest_menu, C::sort_newest_item), true);
+    EXPECT_EQ(checked_in(newest_menu, C::sort_za_item), false);
+    EXPECT_EQ(enabled_in(newest_menu, C::clear_history_item), true);
 
     ui.choose(C::sort_za_item);
     EXPECT_EQ(status(), english("StatusSearchHistoryZa"));
-    ui.context_menu(C::search_history_combo);
+    // The tick is what tells Z-A from newest first with these two entries.
+    const auto za_menu = open_menu(C::search_history_combo);
+    EXPECT_EQ(checked_in(za_menu, C::sort_za_item), true);
+    EXPECT_EQ(checked_in(za_menu, C::sort_newest_item), false);
     // Z-A puts beta before Alpha, which is also the newest-first order, so the list does not
     // change here.
     EXPECT_EQ(ui.items_of(C::search_history_combo),
@@ -211,9 +256,12 @@
     EXPECT_EQ(ui.items_of(C::search_history_combo),
               (std::vector<std::string>{"Alpha | " + label, "beta | " + all}));
     EXPECT_NE(platform.read_settings().find("\"QueryAscending\""), std::string::npos);
-    ui.context_menu(C::search_history_combo);
+    const auto az_menu = open_menu(C::search_history_combo);
     EXPECT_TRUE(ui.checked_of(C::sort_az_item));
     EXPECT_FALSE(ui.checked_of(C::sort_newest_item));
+    EXPECT_EQ(checked_in(az_menu, C::sort_az_item), true);
+    EXPECT_EQ(checked_in(az_menu, C::sort_newest_item), false);
+    EXPECT_EQ(checked_in(az_menu, C::sort_za_item), false);
 
     // Picking an entry fills the query and the mode and runs nothing.
     const auto requests = service.request_count();
@@ -230,8 +278,9 @@
     EXPECT_EQ(status(), english("StatusSearchHistoryCleared"));
     EXPECT_TRUE(ui.items_of(C::search_history_combo).empty());
     EXPECT_NE(platform.read_settings().find("\"search_history\": []"), std::string::npos);
-    ui.context_menu(C::search_history_combo);
+    const auto cleared_menu = open_menu(C::search_history_combo);
     EXPECT_FALSE(ui.enabled_of(C::clear_history_item));
+    EXPECT_EQ(enabled_in(cleared_menu, C::clear_history_item), false);
 }
 
 TEST_F(SearchTest, ResultsMenuFollowsTheSelectedResult) {
@@ -240,22 +289,30 @@
     answer_search(hit(1, "Release", "A release") + ", " + hit(2, "master", "A master"));
     open_window();
     search_for("a");
-    ui.context_menu(C::results_list);
+    const auto release_menu = open_menu(C::results_list);
+    EXPECT_EQ(release_menu.menu, C::results_menu);
     for (C item :
          {C::results_open_details_item, C::results_add_to_collection_item, C::results_add_to_wantlist_item,
           C::results_copy_link_item, C::results_open_in_browser_item}) {
         EXPECT_TRUE(ui.enabled_of(item)) << control_name(item);
+        EXPECT_EQ(enabled_in(release_menu, item), true) << control_name(item);
     }
     // A master can be opened but not added to the collection or the wantlist.
     ui.user_select(C::results_list, 1);
-    ui.context_menu(C::results_list);
+    const auto master_menu = open_menu(C::results_list);
+    EXPECT_EQ(master_menu.menu, C::results_menu);
     EXPECT_TRUE(ui.enabled_of(C::results_open_details_item));
     EXPECT_FALSE(ui.enabled_of(C::results_add_to_collection_item));
     EXPECT_FALSE(ui.enabled_of(C::results_add_to_wantlist_item));
+    EXPECT_EQ(enabled_in(master_menu, C::results_open_details_item), true);
+    EXPECT_EQ(enabled_in(master_menu, C::results_add_to_collection_item), false);
+    EXPECT_EQ(enabled_in(master_menu, C::results_add_to_wantlist_item), false);
     ui.user_select(C::results_list, std::nullopt);
-    ui.context_menu(C::results_list);
+    const auto unselected_menu = open_menu(C::results_list);
     EXPECT_FALSE(ui.enabled_of(C::results_open_details_item));
     EXPECT_FALSE(ui.enabled_of(C::results_copy_link_item)) << "no selection and an empty link box";
+    EXPECT_EQ(enabled_in(unselected_menu, C::results_open_details_item), false);
+    EXPECT_EQ(enabled_in(unselected_menu, C::results_copy_link_item), false);
     EXPECT_EQ(ui.shown_menus().back().menu, C::results_menu);
 }
 
